Converting a .ZIP into a self-extracting .exe with MakeSelfExtractor reports nothing through OnProgress while it runs, so a program converting a large archive can only show an hourglass. We want a conversion to report through OnProgress: the number of files and the total size first, then each file as its copying starts, with the self-extractor stub as the first one, the bytes as they are written, and an end of batch once everything is written. A new .EXE that only gets its stub and settings should stay silent, as should a failed run's end of batch.

MakeSelfExtractor copies the stub with CopyStub, writes the settings block, and then hands the entries to CopyArchive with an empty CopyReport, the `{}` at the end of that call. CopyArchive is able to say when it starts an entry and when it has written a block of entry data, but nobody listens. CopyStub has no way to report at all. A caller that has set OnProgress therefore hears nothing between the start of the conversion and its return value.

That matters because of size. CopyArchive is built to move large entries in chunks, and an archive holding a database can take a noticeable time to copy. During that time the only sign of life is the HourGlass object. OnProgress already has every event type a progress bar needs: the two totals, a new file, an update and the end of the batch. The need is to feed it, not to invent another channel.

I put the reporting into a small class in the anonymous namespace, ConversionProgress, which holds the TZipMaster and a flag saying whether it is active. OnProgress is a public member, so the class needs no access to private parts and nothing has to be declared in the header. The alternative is a handful of lambdas inside MakeSelfExtractor, but the stub and the entries both need the same update call, and the body of that function is already long.

The stub counts as the first file. I could leave it out and report entries only, but its bytes are part of the work, and they are written before any entry starts. If those bytes were reported without a preceding NewFile, a handler would have no file to attach them to. If they were left out, the bar would stand still at the beginning. So the file total is the number of records plus one, and the size total includes the stub's size.

For an entry I report CompressedSize, not UncompressedSize. The conversion copies the stored data without unpacking it, so the compressed size is what dataWritten counts towards. With the uncompressed size, a well-compressed archive would finish with the bar far from full. The settings block, the local headers and the central directory are not in the total, and nothing is reported for them. They are small, and counting them would only complicate the arithmetic.

Take a stub named ZIPSFX.BIN of 40960 bytes and an archive with two entries, data.mdb with 20000 compressed bytes and docs/readme.txt with 300. Under the present lines OnProgress is called zero times. Under the new lines it first gets TotalFilesToProcess with 3 and TotalSizeToProcess with 61260. NewFile with ZIPSFX.BIN and 40960 follows, then one ProgressUpdate of 40960, because the stub fits in a single chunk.

The entries come next. NewFile carries data.mdb and 20000, and its updates should be 8192, 8192 and 3616, since CopyArchive reports blocks of at most CopyBlockSize bytes. Then NewFile carries docs\readme.txt and 300, followed by an update of 300, and EndOfBatch closes the run with size 0. The updates add up to 61260. I am relying on dataWritten passing the length of each block and leaving out data descriptors, which its declaration suggests but which still has to be checked for entries that have one.

CentralRecord keeps the name as stored bytes, so it has to be decoded before a handler can show it. An entry flagged with FlagUtf8 is read as UTF-8 and any other as CP949, which is the encoding the component uses for names. I also turn '/' into '\', because ZipDirEntry::FileName separates folders that way. A handler can then compare the reported name with the directory it already knows.

A new .EXE must stay silent. In that case newArchive is true, there is no source archive, and the file gets only a stub and a settings block for entries to follow. This is probably the first step of an add, and the engine sends its own totals and end of batch for that add. A separate batch of one file in front of it would make a progress window open and close twice. Passing `!newArchive` as the active flag settles this in one place.

The same reasoning applies to CopyWithoutLeadIn and PutBehindLeadIn, which also copy archives for an add to an existing self-extractor. They keep passing an empty report. Because someone could later take that for an oversight, I state the reason in the comment above CopyWithoutLeadIn.

The order around failures needs care. The totals are sent only after FileOutput has opened the target and created is set, so a run that stops earlier, for example because the target cannot be created, never announces a batch. EndOfBatch is sent after CopyArchive returns and just before done becomes true. A run that fails halfway therefore sends no EndOfBatch, and the caller learns of the failure from the non-zero result.

A handler may throw, which could not happen here before because none was called. All the calls are inside the existing try block, so the exception goes to ReportFailure like any other and becomes the return value. Since done is still false at that point, even when EndOfBatch itself throws, the run counts as failed. That is the reason for calling Finish before the assignment and not after it.

Tell looks at OnProgress on every call instead of once in the constructor. A handler that clears OnProgress while the conversion runs then simply ends the reports, where a remembered answer would lead to calling an empty std::function. The lambdas in Report capture the progress object by pointer, which is safe because that object is declared in the try block before the copy and outlives it. Without a handler, the bytes written to the target are the same as today.

A test should convert an archive with two entries, one of them in a folder and with a Korean name, and compare the whole sequence of events, including the decoded name and the sum of the updates against the announced total. A second test should make a new .EXE with OnProgress set and expect no events. A third should have the handler throw and expect a non-zero result and no .exe left behind. An archive without entries is worth a short case too: it announces 1 file, the stub, and still ends with EndOfBatch.

@@ -22,9 +22,66 @@
 constexpr CopyIds SfxIds{ZipMsg::SfxEntryCopy, ZipMsg::SfxEntryCopy,      ZipMsg::SfxEntryCopy,
                          ZipMsg::SfxEntryCopy, ZipMsg::SfxDirectoryWrite, ZipMsg::SfxEndWrite};
 
-// Copies the stub in CopyChunkSize blocks. An empty read before the end counts as a read error,
-// and open, read and write failures all report SfxStubCopy.
-void CopyStub(const QString &stub, FileOutput &output)
+// The name of an entry as OnProgress gets it: read as UTF-8 when the entry is flagged so, else as
+// CP949, with '\' between folders as in ZipDirEntry::FileName.
+QString ProgressName(const CentralRecord &record)
+{
+    QString name = (record.header.Flags & FlagUtf8) ? QString::fromUtf8(record.name) : FromCp949(record.name);
+    return name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Reports the conversion of an archive through OnProgress. The stub counts as the first file and
+// the entries follow it. Sizes are those of the bytes copied, so an entry counts with its
+// compressed size; the settings block and the headers are not counted.
+class ConversionProgress {
+public:
+    // Reports nothing unless active.
+    ConversionProgress(TZipMaster &master, bool active) : master_(master), active_(active) {}
+
+    // Announces the totals, then the stub as the file being copied.
+    void Start(const QString &stub, const std::vector<CentralRecord> &records) const
+    {
+        const QFileInfo stubInfo(stub);
+        qint64 total = stubInfo.size();
+        for (const CentralRecord &record : records)
+            total += qint64(record.header.CompressedSize);
+        Tell(ProgressType::TotalFilesToProcess, QString(), qint64(records.size()) + 1);
+        Tell(ProgressType::TotalSizeToProcess, QString(), total);
+        Tell(ProgressType::NewFile, stubInfo.fileName(), stubInfo.size());
+    }
+
+    // Bytes more of the current file are written.
+    void Written(qint64 bytes) const { Tell(ProgressType::ProgressUpdate, QString(), bytes); }
+
+    // What CopyArchive calls for the entries; this object must outlive the copy.
+    CopyReport Report() const
+    {
+        CopyReport report;
+        report.entry = [this](const CentralRecord &record) {
+            Tell(ProgressType::NewFile, ProgressName(record), qint64(record.header.CompressedSize));
+        };
+        report.dataWritten = [this](qint64 bytes) { Written(bytes); };
+        return report;
+    }
+
+    // Everything is written.
+    void Finish() const { Tell(ProgressType::EndOfBatch, QString(), 0); }
+
+private:
+    // OnProgress is looked at each time, since a handler may clear it meanwhile.
+    void Tell(ProgressType type, const QString &fileName, qint64 size) const
+    {
+        if (active_ && master_.OnProgress)
+            master_.OnProgress(master_, type, fileName, size);
+    }
+
+    TZipMaster &master_;
+    bool active_;
+};
+
+// Copies the stub in CopyChunkSize blocks, reporting each to progress. An empty read before the
+// end counts as a read error, and open, read and write failures all report SfxStubCopy.
+void CopyStub(const QString &stub, FileOutput &output, const ConversionProgress &progress)
 {
     QFile file(stub);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,6 +91,7 @@
         if (block.isEmpty())
             throw EZipMaster(ZipMsg::SfxStubCopy);
         output.Write(block, ZipMsg::SfxStubCopy);
+        progress.Written(block.size());
     }
 }
 
@@ -77,6 +135,9 @@
     throw EZipMaster(ZipMsg::SfxStubMissing);
 }
 
+// A conversion reports through OnProgress: the totals, the stub and each entry with the bytes
+// written, and EndOfBatch once all is written; a failed run sends no EndOfBatch. A new .EXE reports
+// nothing, since the entries that follow it come with reports of their own.
 int TZipMaster::MakeSelfExtractor()
 {
     // A .EXE name that does not exist yet gets a bare stub and settings block with no entries. Any
@@ -102,6 +163,7 @@
                                  QStringLiteral("\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + SFXMessage = ")
                                      + lengths.join(QStringLiteral(" + ")));
             const QString stub = FindStub();
+            const ConversionProgress progress(*this, !newArchive);
             std::optional<OpenArchive> source;
             std::vector<CentralRecord> records;
             if (newArchive) {
@@ -123,10 +185,14 @@
             FileOutput output(target);
             // Once set, a later failure removes the partial output below.
             created = true;
-            CopyStub(stub, output);
+            progress.Start(stub, records);
+            CopyStub(stub, output, progress);
             output.Write(SfxSettingsBlock(texts, sfxOptions_, sfxOverWriteMode_), ZipMsg::SfxSettingsWrite);
             if (source)
-                CopyArchive(*source->input, records, source->end.comment, output, SfxIds, SelfExtractingArchive, {});
+                CopyArchive(*source->input, records, source->end.comment, output, SfxIds, SelfExtractingArchive,
+                            progress.Report());
+            // Before done is set, so that a handler that throws here still fails the run.
+            progress.Finish();
             done = true;
         } catch (...) {
             // The failure is reported, and its code becomes the return value.
@@ -143,7 +209,8 @@
 }
 
 // Rewrites the current archive into target from its central records and comment, with no stub in
-// front, so the engine gets a plain zip to update.
+// front, so the engine gets a plain zip to update. Neither this copy nor PutBehindLeadIn reports
+// progress: both are steps of an add, whose progress the engine reports.
 void TZipMaster::CopyWithoutLeadIn(const QString &target)
 {
     OpenArchive source = OpenForReading(zipFileName_);
